`Moments::of` is fast only while every value in the range is finite. A single NaN or infinity sends the whole range through `withGaps`, which takes one value at a time: it branches on each value, and each step of its compensated sum waits for the one before. Plots with gaps are ordinary data, so their ranges should be summed in parallel lanes as gap-free ranges are, with non-finite values still ignored. Results for gap-free ranges must not change. For ranges with gaps, the count must stay exact, and the mean and spread may differ from today's only by rounding.

`Moments::of` has two separate algorithms at present. When every value is finite, it takes a plain mean in four lanes and then corrects it from the distances to that mean. When the `gaps` accumulator is not zero at the end of the first pass, the function discards its sums and returns `withGaps(ys, begin, end, factor)`, which starts again from `begin` with a different method.

That second method is serial by construction. Its first loop carries `s` through `twoSum`, so each value needs the sum left by the previous one, and the additions into `s` and into `c` each form a chain from value to value. Its second loop adds `d * d` into a single `m2`, which is another chain. Both loops also test `std::isfinite(y)` and `continue`, so gaps scattered irregularly through the data cost branch mispredictions as well.

The price does not depend on how many gaps there are. One NaN in a long range is enough to put all the other values on the slow path. The level-of-detail code calls `Moments::of(ys, a, b, factor)` on parts of a plot and adds the results together, so the cost probably shows up wherever a plot with missing samples is summarised.

The gap-free method does not actually need the values to be finite throughout; it needs a non-finite value to contribute nothing. If such a value adds 0 to the sum and 0 to the count in the first pass, `sum / n` is the plain mean of the finite values. If its distance from that mean is taken as 0 in the second pass, it adds nothing to the distances or to their squares. The rest of the arithmetic can then be shared.

I therefore split the work by pass instead of by kind of data. `totalOf` is the existing four-lane first pass and returns a count and a sum. It hands over to `totalWithGaps` when `gaps` is not zero. `momentsAround` is the existing second pass, except that it obtains each distance from a callable. `Moments::of` becomes the short function that joins the two, and `withGaps` disappears together with its compensated sum.

The choice between a value and 0 lives in one small helper, `ifFinite(y, v)`. Its second argument is computed before the call, so the choice is between two numbers already at hand, and the compiler is free to use a select instead of a branch. The test is on `y` itself and not on the scaled product, which is the same test that `withGaps` makes today.

A simpler design would use the masked loops for every range and drop the distinction. I don't want that, because gap-free data is the usual case and would pay for a comparison per value that it does not need. Passing the distance as a template parameter gives two instantiations of one loop: one computes `y * factor - m0` directly, and the other wraps it in `ifFinite`. The source is shared, and the common path does not carry the check.

I also considered packing the finite values into a small buffer and merging the buffers with `add`. That would reuse the fast path unchanged, but it adds a copy, a buffer size to choose, and a merge with its own divisions and rounding for each full buffer. Stopping the first pass at the first gap would save some work too, but it needs an extra test inside the loop that matters most. A range with gaps therefore still takes three passes, as it does now, but each of them runs in four lanes.

No extra flag is needed to pick the second pass. `total.n` equals `end - begin` exactly when nothing was skipped, and counts of this kind are exact in a double. For a gap-free range, the sum is still `(s0 + s1) + (s2 + s3)`, it is still divided by the same `n`, and the distances are the same expression, so those results stay as they are.

A small example is the range 1, NaN, 3 with a factor of 1. Today `withGaps` reaches `s` = 4 and `n` = 2, so `meanHi` is 2 and `m2` is 1 + 1 = 2. In the new code, three values are too few for the four-wide loop, so the remainder loop takes them and gives a sum of 4 and a count of 2. The mean `m0` is 2, the distances are -1, 0 and 1, and the result is again a mean of 2 with an `m2` of 2.

A range that rounds is more telling: 0.1, NaN, 0.1, 0.1. Today the sum rounds to 0.30000000000000004, `meanHi` comes out as 0.10000000000000002, and `meanLo` is minus one unit in the last place, so the pair still adds up to 0.1 and `m2` is 0. In the new code, `m0` is also 0.10000000000000002, and each finite distance is minus one unit. Their average is added back to `m0`, which gives a `meanHi` of 0.1 and a `meanLo` of 0, and `m2` is again 0.

This shows what a caller can notice. For ranges with gaps, the split between `meanHi` and `meanLo` may differ, and the last digits of the mean and of `m2` may move by rounding. Dropping the compensated sum is safe because the plain mean is only a starting point: the second pass measures how far it is off and corrects it. Those distances are of the spread's size, so a mean much larger than the spread does not spoil them.

The edge cases need little. An empty or reversed range still returns a default `Moments` before any division. A range made up only of NaN and infinities has a count of 0, and the new check on `total.n` returns the same default value before `m0` is computed. With one finite value, `m0` is that value, its distance is 0, and so are `meanLo` and `m2`.

Tests should place a NaN, a positive infinity and a negative infinity in each of the four lane positions and in the remainder after the last full group. They should check that the count is exact, and that the mean and `m2` match those of the same values without the gap, within a tolerance scaled to the spread. A range around 1e9 with a spread near 1 would guard the correction step. A range of gaps alone should give a count of 0.

@@ -15,51 +15,45 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
-// Values with a NaN or an infinity among them: each one looked at.
-Moments withGaps(const double *ys, std::size_t begin, std::size_t end, double factor)
+// v for a finite y, 0 for a gap (a NaN or an infinity): a choice between
+// two numbers at hand, which need not branch.
+inline double ifFinite(double y, double v)
 {
-    // The sum, compensated (Neumaier), then the mean as hi + lo.
-    double s = 0, c = 0, n = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double y = ys[i];
-        if (!std::isfinite(y))
-            continue;
-        const double v = y * factor;
-        double t, e;
-        twoSum(s, v, t, e);
-        s = t;
-        c += e;
-        n += 1;
-    }
-    Moments m;
-    if (n == 0)
-        return m;
-    m.n = n;
-    m.meanHi = (s + c) / n;
-    m.meanLo = (std::fma(-m.meanHi, n, s) + c) / n;
-    double m2 = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double y = ys[i];
-        if (!std::isfinite(y))
-            continue;
-        const double d = (y * factor - m.meanHi) - m.meanLo;
-        m2 += d * d;
-    }
-    m.m2 = m2;
-    return m;
+    return std::isfinite(y) ? v : 0;
 }
 
-} // namespace
+// How many finite values, and their sum (scaled), added plainly.
+struct Total {
+    double n = 0, sum = 0;
+};
 
-// Every value finite (the usual case): a mean taken plainly, then the sum of
-// the distances from it and of their squares, which give the exact mean as
-// that mean plus their average, and the centred sum of squares without
-// cancellation (the distances are of the spread's size, not the mean's).
-// Four lanes, so the additions do not wait on each other.
-Moments Moments::of(const double *ys, std::size_t begin, std::size_t end, double factor)
+// Values with gaps among them: each one looked at, a gap adding 0 to both.
+Total totalWithGaps(const double *ys, std::size_t begin, std::size_t end, double factor)
 {
-    if (begin >= end)
-        return {};
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const double y0 = ys[i], y1 = ys[i + 1], y2 = ys[i + 2], y3 = ys[i + 3];
+        s0 += ifFinite(y0, y0 * factor);
+        s1 += ifFinite(y1, y1 * factor);
+        s2 += ifFinite(y2, y2 * factor);
+        s3 += ifFinite(y3, y3 * factor);
+        n0 += ifFinite(y0, 1);
+        n1 += ifFinite(y1, 1);
+        n2 += ifFinite(y2, 1);
+        n3 += ifFinite(y3, 1);
+    }
+    for (; i < end; ++i) {
+        const double y = ys[i];
+        s0 += ifFinite(y, y * factor);
+        n0 += ifFinite(y, 1);
+    }
+    return {(n0 + n1) + (n2 + n3), (s0 + s1) + (s2 + s3)};
+}
+
+// The first pass. Four lanes, so the additions do not wait on each other.
+Total totalOf(const double *ys, std::size_t begin, std::size_t end, double factor)
+{
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, gaps = 0;
     std::size_t i = begin;
     for (; i + 4 <= end; i += 4) {
@@ -77,13 +71,23 @@
         gaps += v - v;
     }
     if (!(gaps == 0))
-        return withGaps(ys, begin, end, factor);
-    const double n = static_cast<double>(end - begin);
-    const double m0 = ((s0 + s1) + (s2 + s3)) / n;
+        return totalWithGaps(ys, begin, end, factor);
+    return {static_cast<double>(end - begin), (s0 + s1) + (s2 + s3)};
+}
+
+// The second pass: the sum of the distances from m0 (the mean of the n
+// finite values, taken plainly) and of their squares, which give the exact
+// mean as m0 plus their average, and the centred sum of squares without
+// cancellation (the distances are of the spread's size, not the mean's).
+// `distance` gives a value's distance from m0, and 0 for a gap.
+template <class Distance>
+Moments momentsAround(double m0, double n, const double *ys, std::size_t begin, std::size_t end, Distance distance)
+{
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0;
-    for (i = begin; i + 4 <= end; i += 4) {
-        const double d0 = ys[i] * factor - m0, d1 = ys[i + 1] * factor - m0;
-        const double d2 = ys[i + 2] * factor - m0, d3 = ys[i + 3] * factor - m0;
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const double d0 = distance(ys[i]), d1 = distance(ys[i + 1]);
+        const double d2 = distance(ys[i + 2]), d3 = distance(ys[i + 3]);
         a0 += d0;
         a1 += d1;
         a2 += d2;
@@ -94,7 +98,7 @@
         q3 += d3 * d3;
     }
     for (; i < end; ++i) {
-        const double d = ys[i] * factor - m0;
+        const double d = distance(ys[i]);
         a0 += d;
         q0 += d * d;
     }
@@ -104,6 +108,24 @@
     twoSum(m0, away / n, m.meanHi, m.meanLo);
     m.m2 = std::max(0.0, squares - away * (away / n));
     return m;
+}
+
+} // namespace
+
+// A mean taken plainly, then the moments from the distances to it. Only
+// values with gaps among them pay for looking at each one.
+Moments Moments::of(const double *ys, std::size_t begin, std::size_t end, double factor)
+{
+    if (begin >= end)
+        return {};
+    const Total total = totalOf(ys, begin, end, factor);
+    if (total.n == 0)
+        return {};
+    const double m0 = total.sum / total.n;
+    // Every value finite (the usual case).
+    if (total.n == static_cast<double>(end - begin))
+        return momentsAround(m0, total.n, ys, begin, end, [=](double y) { return y * factor - m0; });
+    return momentsAround(m0, total.n, ys, begin, end, [=](double y) { return ifFinite(y, y * factor - m0); });
 }
 
 void Moments::add(const Moments &o)
